When the chart backdrop hint reaches a backdrop layer that has no window, such as the off-screen copy, the layer loses its features and nothing replaces them. It should show the document's current chart again after the hint, so the copy keeps a usable backdrop.

For kHintChartBackdrop, OnUpdateHint asks GetWindow() for the chart and calls RebuildFeatures with that chart, or with nullptr when there is no window. MakeCopyBackdropLayer creates its layer with a null window and fills it through BuildFeatures, from the document's current chart. The two paths therefore disagree about where a layer without a window gets its features. RebuildFeatures probably clears the old features before it looks at the chart, so a hint meant to refresh the copy empties it.

I want the hint to use the same source that filled the copy. When GetWindow() returns null, OnUpdateHint can call BuildFeatures, which MakeCopyBackdropLayer already relies on, so the choice of chart stays in one place. I would not use the document's chart for layers with a window as well, because a window can show a chart other than the document's current one. Returning early for a layer without a window would keep its features, but they would be out of date after the backdrop changes.

Take a copy layer and a document whose current chart has a backdrop. Today the hint calls RebuildFeatures(nullptr), returns kRedrawPrepared and leaves the copy without features. With the change, it calls BuildFeatures, returns the same kRedrawPrepared, and the copy holds that chart's features. A layer whose window has no chart still passes the null chart to RebuildFeatures, as it does now; the document's chart must not replace it there. If the document has no current chart, the copy still ends up empty.

A test should send the hint to a layer without a window while the document has a current chart, then check both the feature count and the return value. A second case should give the window a different chart from the document's and check that the window's chart is used. The program also creates a layer without a window in its setup code, so it still has to be checked whether that layer ever receives this hint. The comment on MakeCopyBackdropLayer should also say that the hint refills the copy.

@@ -225,8 +225,14 @@
 DWORD FBackdropLayer::OnUpdateHint(ROroContext* context, LPARAM hint, CObject* data) {
   (void)context;
   if (hint == kHintChartBackdrop) {
-    const ROroWindow* window = GetWindow();
-    RebuildFeatures(window ? window->GetChart() : nullptr);
+    // A window may show another chart than the document's current one, so its own chart counts,
+    // even when it has none. A layer without a window goes back to the document's chart, which
+    // is also what fills the off-screen copy at first.
+    if (const ROroWindow* window = GetWindow()) {
+      RebuildFeatures(window->GetChart());
+    } else {
+      BuildFeatures();
+    }
     return kRedrawPrepared;
   }
   // For this hint data carries a layer id in place of an address, so it is compared as a number
@@ -262,7 +268,9 @@
 ROroLayer* MakeMasterBackdropLayer(ROroWindow* window) { return new (std::nothrow) FBackdropLayer(window, 0); }
 
 // Having no window, the copy counts as topographic in IsBackdropMode and draws no tiles. It is
-// filled here from the document's current chart rather than from a window's.
+// filled here from the document's current chart rather than from a window's, and the chart backdrop
+// hint fills it from that source again. While the document has no current chart, either way leaves
+// it empty.
 ROroLayer* MakeCopyBackdropLayer() {
   auto* layer = new (std::nothrow) FBackdropLayer(nullptr, 0);
   if (layer) layer->BuildFeatures();
